A full data block of a tag stream grows by only 4,096 bytes at a time, however large it already is, unless a single request is bigger. A long stream written in small pieces is therefore re-allocated, and possibly moved, once for every 4 KB. We want larger data blocks to grow in larger steps, so that long streams need far fewer re-allocations, with the extra memory per growth kept bounded. A 16,384-byte block should still grow as it does today, and any growth that memory allows today must still succeed.

When the room left in the data block is smaller than `count`, `TagStreamReserve` computes `step` as the larger of `count` and `kTagDataStep`, which is 4,096, and asks `GrowLocked` for `size + step`. The current size of the block plays no part in choosing the step. Callers reserve an 8-byte element header, the bytes of one write or the bytes of one loaded printer data value at a time, so for ordinary small items the step is nearly always 4,096.

That makes the cost of a long stream quadratic. Taking block sizes to be exactly what was requested, going from 16,384 bytes to 1,048,576 bytes takes 252 re-allocations. Each one unlocks the block, re-allocates it and locks it again, and each may move everything written so far. If every one of them moved the block, about 133 million bytes would be copied to hold one megabyte.

The usual remedy is a step proportional to the size, and I choose a quarter. Doubling would save more re-allocations, but it could leave half of a shareable block unused, and these blocks are handed to other components. A quarter also fits the existing constants: a quarter of 16,384 is exactly 4,096, so a first block of the normal size still grows to 20,480. I want a `static_assert` to hold that relation. Raising `kTagDataStep` itself would be simpler, but it is declared in the header, it would penalise short streams, and growth would still be linear.

With a quarter, the same path to one megabyte takes about 19 growths instead of 252. For a full block of 20,480 bytes and a request for 8 more, the present code asks for 24,576 bytes and the new code asks for 25,600. For a full block of 1,048,576 bytes and the same request, it is 1,052,672 today and 1,310,720 afterwards. A request for 10,000 bytes on a full 20,480-byte block gives 30,480 in both cases, because `count` is larger than the 5,120-byte quarter.

An unlimited quarter becomes wasteful for very large blocks, so I cap the proportional step at one megabyte. A full block of 8 megabytes then grows by one megabyte rather than two. Beyond 4 megabytes the growth is linear again, but in steps 256 times as large as today's. The cap applies only to the proportional part: a single request above one megabyte still gets a step of its full `count`.

Asking for more memory must not turn a growth that works today into a failure, since a failed one sets `kTagStreamDataFailed` on the stream. The proportional step is therefore only a first attempt, made when it exceeds the least step. If it cannot be had, the code tries the larger of `count` and `kTagDataStep`, which is exactly today's request. This is safe because a failed `GrowLocked` leaves the block as it was and locked again. Only when the second attempt fails as well does `TagStreamReserve` set the error and return 0.

The present check against wrap, `step > UINT32_MAX - size`, has to cover both attempts, so it moves into a small helper that adds a step to the size and refuses a sum that does not fit. A huge `count` is larger than any capped proportional step, so it skips the first attempt and meets the same check as now. The early return when `room >= count` stays ahead of all this, so a block with enough room is not touched.

A caller can notice only that a larger data block may have more spare room after it grows; the bytes and the data length are not affected. The header's promise of growing by at least 4,096 bytes still holds, because both attempts satisfy it. A test should fill a 20,480-byte block, reserve 8 more bytes and expect at least 25,600 bytes with the old contents intact. It should also check that an impossible `count` still returns 0 with `kTagStreamDataFailed`. The fallback is harder to pin down, because it needs an allocator that refuses the first size and grants the second.

@@ -1,6 +1,8 @@
 // The blocks of a tag stream. Both are movable, shareable global blocks held locked; a
 // block that grows is unlocked, re-allocated (it may move) and locked again, and a
-// failed growth leaves it where it was, locked as before.
+// failed growth leaves it where it was, locked as before. The data block grows in steps
+// that follow its size, so that a long stream is not moved for every few kilobytes; when
+// there is no memory for such a step, it grows by the least that will do.
 #include <ui/settings/tagstream/tag_stream_memory.h>
 
 #include <win/memory.h>
@@ -13,6 +15,13 @@
 constexpr DWORD kSlotSize = sizeof(TagSlot);
 // The largest control block: its size stays below kTagControlLimit.
 constexpr DWORD kLargestControlBlock = kTagControlLimit - 1;
+// A full data block first tries to grow by its size divided by this.
+constexpr DWORD kDataGrowthDivisor = 4;
+// The most a data block grows by beyond what is asked for: bounds the unused memory.
+constexpr DWORD kLargestDataStep = 1024 * 1024;
+// A first block of the usual size still grows by the least step.
+static_assert(kTagFirstDataBlock / kDataGrowthDivisor <= kTagDataStep);
+static_assert(kTagDataStep <= kLargestDataStep);
 
 // Grows the locked block at `*memory` to `size` bytes; false, and the block as it was,
 // when it cannot. `*memory` follows the block when it moves.
@@ -26,6 +35,29 @@
 }
 
 DWORD Larger(DWORD a, DWORD b) { return a > b ? a : b; }
+
+// The step that suits a data block of `size` bytes, whatever is asked for.
+DWORD ProportionalStep(DWORD size) {
+  DWORD step = size / kDataGrowthDivisor;
+  return step < kLargestDataStep ? step : kLargestDataStep;
+}
+
+// Grows the locked data block of `size` bytes at `*memory` by `step` bytes; false, and
+// the block as it was, when the new size would wrap or cannot be had.
+bool GrowDataBy(BYTE** memory, DWORD size, DWORD step) {
+  if (step > UINT32_MAX - size) return false;
+  return GrowLocked(memory, size + step, GMEM_SHARE);
+}
+
+// Grows the locked data block of `size` bytes at `*memory` by at least `count` bytes:
+// by the proportional step when that is more than needed and can be had, else by the
+// least step. False, and the block as it was, when neither can be had.
+bool GrowData(BYTE** memory, DWORD size, DWORD count) {
+  DWORD least = Larger(count, kTagDataStep);
+  DWORD preferred = ProportionalStep(size);
+  if (preferred > least && GrowDataBy(memory, size, preferred)) return true;
+  return GrowDataBy(memory, size, least);
+}
 
 }  // namespace
 
@@ -103,8 +135,7 @@
   DWORD size = GlobalSize(GlobalHandle(s->data));
   DWORD room = size > s->dataLength ? size - s->dataLength : 0;
   if (room >= count) return 1;
-  DWORD step = Larger(count, kTagDataStep);
-  if (step > UINT32_MAX - size || !GrowLocked(&s->data, size + step, GMEM_SHARE)) {
+  if (!GrowData(&s->data, size, count)) {
     s->error = kTagStreamDataFailed;
     return 0;
   }
